The check list spells out the same two rules several times. Whether a measure counts as qualified, applicable or not matching is worked out from the level flags separately in the pre-qualification text, the post-qualification text and the glyph colour. The missing detail rows are likewise put together by hand in all four checks, and the building info and client info checks are near copies of each other. A change to either rule can easily miss one copy. State each rule once, and keep the texts, colours, row contents and row order as they are.

The code that turns check results into what the user sees repeats itself in two ways. The first is the reading of a `TMeasureQualificationResult`. The second is the building of a `TControllerControllerExitChecklistDTO` for a failed validation. Neither repetition is wrong today, but each is a rule written out in several copies that have to agree.

For the qualification results, `PreQualificationDetail`, `PostQualificationDetail` and `QualificationColor` each test the pointer, then `level1Qualified`, then `level2Qualified`. The pair "both levels met" and "level 1 alone" appears in full three times, and `PostQualificationDetail` contains one more copy of the "both levels met" test for the pre result. The glyph colour and the pre-qualification text describe the same state of the same measure, so if one of them changed alone, a row could show a green glyph beside a text that says nothing matches.

The chains also rely on their order. A fully qualified result passes the "level 1 alone" test too, so that test gives the right answer only because the stronger one comes first. The comment above `PreQualificationDetail` has to warn about this, and the warning applies equally to the two other functions, where it is not repeated.

What these functions really need is one of three states, so I give that a name: an enum `TChecklistQualification` with `NoMatch`, `Applicable` and `Qualified`, and a function `ChecklistQualification` that derives it from a result pointer. A null result or an unmet level 1 gives `NoMatch`. Otherwise level 2 decides between `Qualified` and `Applicable`. The three states exclude each other, so the callers can compare in any order and the warning about order is no longer needed.

Take a measure whose `uniqueMeasureCode` is "W1" and whose pre result has level 1 true and level 2 false. Today the first test fails, the second passes, the text is "W1 / applicable items are present in File but precondition does not match." and the colour is 0xFF009900. With the new function the state is `Applicable`, which selects the same text and the same colour. With both flags true, the state is `Qualified`, and the colour stays 0x80009900.

The unusual combination is level 1 false with level 2 true. The present conditions all require level 1, so such a result falls through to the "no matching" text and to 0xFF000000. The new function returns `NoMatch` before it looks at level 2, so the outcome is the same. A null pointer takes the same path, which matters because a measure may have no result at all.

`PostQualificationDetail` needs some care because it looks at two results. The pre result is consulted only inside the branch where the post result is complete, and I keep that nesting. A measure with a complete post result and a pre result that stops at level 1 still reads as not pre qualified, because the inner comparison asks for `Qualified` and gets `Applicable`. Merging the two inputs into one combined state would hide this asymmetry, so I classify each result separately.

The second repetition is in the checks. `CheckExistingItems`, `CheckRecommendedItems`, `CheckBuildingInfo` and `CheckClientInfo` each make a DTO, set `itemType`, `name` and `totalCount`, set the fields of their own kind and push the row onto `missingDetailDataObjects`. The first three fields and the push are common to all the kinds. I move them into `AddChecklistRow`, which takes those values, appends the row and returns a reference to it, so that the caller can set whatever else its kind needs.

This means that a row is now in the list before its remaining fields are filled, whereas today it is pushed at the end. Nothing reads the list between those two moments, because the caller assigns the fields in the statements that follow directly. The reference is safe as well: the vector holds `std::unique_ptr` elements, so the DTO itself does not move when the vector grows, and in any case no other row is added while the reference is in use.

The building info and client info checks share more than the row. After fetching their record, both validate it with `false` as the second argument, return if it is valid, and otherwise add a row with a count of 1 and the record in `otherObject`. Only the record, the item type and the name differ. `AddRecordRowIfInvalid` holds that sequence, and the two methods are left with fetching the record and naming the row. I make it a template on the record type, because `IsValidProperties` is called today with a `TIBF_BuildingInfo*` and a `TIBF_ClientInfo*`. Passing a common base pointer could select a different overload if there are several, and I prefer not to depend on that.

For a file whose building info fails validation, the present lines add a row of type `itBuildingInfo` named "Building Info" with `totalCount` 1 and `otherObject` pointing at the record. The new lines produce exactly that row, with `areaItems` left empty. Without an open file the record is null; it is still handed to the validation, and the answer decides about the row as it does now. For an existing group whose first item is named "Window" and whose `totalItemCount` is 12, the row is still an `itExisting` row named "Window" with a count of 12 and the group's `areaItems`.

I considered private member functions for the row building, since they could reach `missingDetailDataObjects` directly. That would require new declarations in the class, although nothing outside this code needs to know about them. Free functions in the unnamed namespace, which take the list as a parameter, keep the change local. I also leave the four checks as separate methods, because they gather their data in different ways and only their last step is the same.

The comments need one adjustment. The remark about the order of the tests goes away, and the remark about a null result moves to the function that now handles it. The note in `CheckRecommendedItems` about the two IDs stays correct as long as the IDs are still set above it, so I keep that sequence of assignments.

A test should pin down the visible results rather than the helpers. For the qualification list, that means a null result and the four flag combinations, with the text and the glyph colour checked together, plus a complete post result paired with a complete and an incomplete pre result. For the missing details, `MissingDetailDataObjects()` already exposes the rows, so a test can compare type, name, count and the fields specific to each kind, along with the order of the rows. All of these expectations hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -108,14 +108,24 @@
     return measure->title + QLatin1Char(' ') + measure->uniqueMeasureCode + QLatin1Char(' ') + measure->measureType;
 }
 
-// The tests go from strongest to weakest: both levels met, then level 1 alone, then no match. The
-// order matters, since a fully qualified measure would also pass the second test. A null result,
-// meaning the engine reported nothing for the measure, reads as no match.
+// How a measure did in one qualification, before or after: neither level counts without level 1,
+// level 1 alone makes it applicable, and both levels make it qualified.
+enum class TChecklistQualification { NoMatch, Applicable, Qualified };
+
+// The only reader of the two level flags, so that the texts and the glyph colour cannot disagree.
+// A null result, meaning the engine reported nothing for the measure, reads as no match.
+TChecklistQualification ChecklistQualification(const TMeasureQualificationResult* result) {
+    if (!result || !result->level1Qualified) return TChecklistQualification::NoMatch;
+    return result->level2Qualified ? TChecklistQualification::Qualified : TChecklistQualification::Applicable;
+}
+
+// The first detail line of a measure's row: its code and how it pre-qualifies.
 QString PreQualificationDetail(const Measure& measure, const TMeasureQualificationResult* pre) {
-    if (pre && pre->level1Qualified && pre->level2Qualified)
+    const TChecklistQualification preState = ChecklistQualification(pre);
+    if (preState == TChecklistQualification::Qualified)
         return rtl::Format(QStringLiteral("%s / Qualified items are present in the file."),
                            {measure.uniqueMeasureCode});
-    if (pre && pre->level1Qualified)
+    if (preState == TChecklistQualification::Applicable)
         return rtl::Format(QStringLiteral("%s / applicable items are present in File but precondition does not match."),
                            {measure.uniqueMeasureCode});
     return rtl::Format(QStringLiteral("%s / there are no matching (%s) items in the File."),
@@ -128,12 +138,13 @@
 // is.
 QString PostQualificationDetail(const Measure& measure, const TMeasureQualificationResult* pre,
                                 const TMeasureQualificationResult* post) {
-    if (post && post->level1Qualified && post->level2Qualified) {
-        if (pre && pre->level1Qualified && pre->level2Qualified)
+    const TChecklistQualification postState = ChecklistQualification(post);
+    if (postState == TChecklistQualification::Qualified) {
+        if (ChecklistQualification(pre) == TChecklistQualification::Qualified)
             return rtl::Format(QStringLiteral("%s / Measure is post qualified."), {measure.measureType});
         return rtl::Format(QStringLiteral("%s / Measure is not pre qualified."), {measure.measureType});
     }
-    if (post && post->level1Qualified)
+    if (postState == TChecklistQualification::Applicable)
         return rtl::Format(
             QStringLiteral("%s / applicable recommended items are present in File but postcondition does not match."),
             {measure.measureType});
@@ -145,9 +156,35 @@
 ui::TAlphaColor QualificationColor(const TMeasureQualificationResult* pre) {
     // Both greens are the same 009900. The qualified one has alpha 0x80, 128 of 255, and so looks
     // about half as strong as the applicable one.
-    if (pre && pre->level1Qualified && pre->level2Qualified) return 0x80009900;
-    if (pre && pre->level1Qualified) return 0xFF009900;
+    const TChecklistQualification preState = ChecklistQualification(pre);
+    if (preState == TChecklistQualification::Qualified) return 0x80009900;
+    if (preState == TChecklistQualification::Applicable) return 0xFF009900;
     return 0xFF000000;
+}
+
+using TChecklistRows = std::vector<std::unique_ptr<TControllerControllerExitChecklistDTO>>;
+
+// Appends a missing detail row with the values that every kind of row has. The row is returned so
+// that the caller can set the fields of its own kind; the list holds pointers, so the reference
+// stays valid when the list grows.
+TControllerControllerExitChecklistDTO& AddChecklistRow(TChecklistRows& rows, TChecklistRowType itemType,
+                                                       const QString& name, int32_t totalCount) {
+    auto row = std::make_unique<TControllerControllerExitChecklistDTO>();
+    row->itemType = itemType;
+    row->name = name;
+    row->totalCount = totalCount;
+    rows.push_back(std::move(row));
+    return *rows.back();
+}
+
+// Checks a record that a file has only once and adds a row for it if it fails validation. A
+// missing record is passed on as null, and the validation decides about it. This is a template so
+// that the validation receives the record in its own type.
+template <typename TRecord>
+void AddRecordRowIfInvalid(TChecklistRows& rows, TChecklistRowType itemType, const QString& name, TRecord* record) {
+    TValidation validation;
+    if (validation.IsValidProperties(record, false)) return;
+    AddChecklistRow(rows, itemType, name, 1).otherObject = record;
 }
 
 }  // namespace
@@ -393,12 +430,8 @@
         // The second argument tells existing items from recommended ones: it is false here and
         // true in CheckRecommendedItems.
         if (validation.IsValidProperties(first, false)) continue;
-        auto row = std::make_unique<TControllerControllerExitChecklistDTO>();
-        row->itemType = TChecklistRowType::itExisting;
-        row->name = first->Name();
-        row->totalCount = group->totalItemCount;
-        row->areaItems = group->areaItems;
-        missingDetailDataObjects.push_back(std::move(row));
+        AddChecklistRow(missingDetailDataObjects, TChecklistRowType::itExisting, first->Name(), group->totalItemCount)
+            .areaItems = group->areaItems;
     }
 }
 
@@ -425,18 +458,15 @@
                                    .arg(entry->measureID, entry->transformationID, rtl::MessageOf(e)));
         }
         if (!item || validation.IsValidProperties(item.get(), true)) continue;
-        auto row = std::make_unique<TControllerControllerExitChecklistDTO>();
-        row->itemType = TChecklistRowType::itRecommended;
-        row->name = entry->title;
-        row->measureID = entry->measureID;
-        row->transformationID = entry->transformationID;
-        row->totalCount = entry->totalCount;
+        auto& row = AddChecklistRow(missingDetailDataObjects, TChecklistRowType::itRecommended, entry->title,
+                                    entry->totalCount);
+        row.measureID = entry->measureID;
+        row.transformationID = entry->transformationID;
         // The row keeps the text and the note, not the decoded item, because the info pop-up takes
         // the text and DoRecommendedInfoClose writes the edited text back. The two IDs above lead
         // back to the transformation.
-        row->jsonString = action.jsonObject;
-        row->note = action.note;
-        missingDetailDataObjects.push_back(std::move(row));
+        row.jsonString = action.jsonObject;
+        row.note = action.note;
     }
 }
 
@@ -445,14 +475,8 @@
 void TSubControllerExitCheckList::CheckBuildingInfo() {
     TIBF_File* file = application.CurrentFile();
     TIBF_BuildingInfo* building = file ? file->BuildingInfo() : nullptr;
-    TValidation validation;
-    if (validation.IsValidProperties(building, false)) return;
-    auto row = std::make_unique<TControllerControllerExitChecklistDTO>();
-    row->itemType = TChecklistRowType::itBuildingInfo;
-    row->name = QStringLiteral("Building Info");
-    row->totalCount = 1;
-    row->otherObject = building;
-    missingDetailDataObjects.push_back(std::move(row));
+    AddRecordRowIfInvalid(missingDetailDataObjects, TChecklistRowType::itBuildingInfo,
+                          QStringLiteral("Building Info"), building);
 }
 
 // Works like the building check, and runs after it so that the client row stays at the end of the
@@ -460,14 +484,8 @@
 void TSubControllerExitCheckList::CheckClientInfo() {
     TIBF_File* file = application.CurrentFile();
     TIBF_ClientInfo* client = file ? file->ClientInfo() : nullptr;
-    TValidation validation;
-    if (validation.IsValidProperties(client, false)) return;
-    auto row = std::make_unique<TControllerControllerExitChecklistDTO>();
-    row->itemType = TChecklistRowType::itClientInfo;
-    row->name = QStringLiteral("Client Info");
-    row->totalCount = 1;
-    row->otherObject = client;
-    missingDetailDataObjects.push_back(std::move(row));
+    AddRecordRowIfInvalid(missingDetailDataObjects, TChecklistRowType::itClientInfo,
+                          QStringLiteral("Client Info"), client);
 }
 
 // Flattens the template sets into one list of measures, skipping empty slots, and has the engine
